The check that decodes every canonical code tallies code lengths in an ordered map and derives each length's first code through a chained assignment. Make that arithmetic plain to read, since the table tests rest on it, and fail clearly on a length above 16.

ExpectEveryCodeDecodes works out the canonical codes itself, so its arithmetic is the reference the built tables are judged against. Today it counts lengths in a std::map<int, int>, although the keys are small, dense integers. The loop that follows reads count[l - 1] through operator[], which silently inserts a zero entry for every length below 16 that has not been counted. The first codes come from a declaration that mixes the scalar code with the array next[18], and then from a chained assignment that updates both. A reader has to work out that code is always just the previous element of next.

I want both tallies to be std::array objects indexed directly by length, zero-initialised and sized from one named limit of 16. The separate running variable then disappears, because next[l - 1] already holds its value, and the recurrence reads as the usual definition: the previous first code plus the number of codes of that length, shifted left by one. I could keep the map and only split the chained assignment, but the hidden insertions would remain. The <map> include gives way to <array>.

The results do not change for valid lengths. For {1, 2, 0} there is one code of length 1 and one of length 2. Both the present and the new recurrence give next[1] = 0 and next[2] = (0 + 1) << 1 = 2, which is binary 10. For {3, 3, 2, 2, 2} both give next[2] = 0 and next[3] = (0 + 3) << 1 = 6. Length 0 must still stay out of the count, since such a symbol has no code.

The one case that needs care is a length above 16. The map accepts 17 as a key, the loop never reads it, and next[17] simply stays 0. A fixed array would be indexed out of bounds there, so I check each length with ASSERT_LE before counting it. BuildHuffmanTable documents lengths of 0 to 16, so a set that it has built successfully should pass this check. The existing decoding tests already pin down the arithmetic, so I see no need for a new one.

@@ -2,7 +2,7 @@
 // length sets decoded back through the multi-level tables.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <random>
 
 #include "zip/decode_context.h"
@@ -26,11 +26,16 @@
 // total bits dropped and the link entries met on the way.
 void ExpectEveryCodeDecodes(const std::vector<uint8_t>& lengths, const HuffmanStore& store, const HuffmanTable& t) {
     const HuftEntry* const root = store.Root(t);
-    std::map<int, int> count;
-    for (uint8_t l : lengths)
+    // How many codes each length has; a symbol of length 0 has no code.
+    constexpr unsigned maxCodeLength = 16;
+    std::array<uint32_t, maxCodeLength + 1> count = {};
+    for (uint8_t l : lengths) {
+        ASSERT_LE(l, maxCodeLength);
         if (l) ++count[l];
-    uint32_t code = 0, next[18] = {};
-    for (int l = 1; l <= 16; ++l) next[l] = code = (code + count[l - 1]) << 1;
+    }
+    // The first canonical code of each length.
+    std::array<uint32_t, maxCodeLength + 1> next = {};
+    for (unsigned l = 1; l <= maxCodeLength; ++l) next[l] = (next[l - 1] + count[l - 1]) << 1;
     for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         const unsigned len = lengths[symbol];
         if (!len) continue;
